A dialog run application-modal over a host window has no tie to that window on the screen. With no Qt parent it comes up wherever Qt puts a parentless dialog, the window manager is not told which window it belongs to, and it stays behind when the host moves. A sheet does not have this problem. We want application-modal dialogs that have a visible, unminimized host to come up centred over it, inside its screen, stacked above it, and to be centred again when the host moves or is resized. Dialogs without a host should behave as today.

runModalForHostWindow() takes a host, stores its top-level window in m_hostWindow, and then calls setWindowModality(Qt::ApplicationModal) and show(). Nothing between those calls tells Qt or the window manager that the dialog has anything to do with that window. The host is remembered, but it has no influence on where the dialog appears or on what it is stacked above.

The consequence depends on the Qt parent. QDialog centres itself over its parent when it has one. A dialog constructed without a parent goes to the middle of a screen instead, which on a two-monitor desk may not even be the screen the user is looking at. Without a transient parent, the window manager is also free to raise the host over the dialog, and the application then looks frozen because the window in front does not react.

The other application-modal case is the else branch of showAsSheet(), taken when the window already carries a sheet or there is no host. There the host window is the dialog's Qt parent while it is up, so the first placement is probably right already. What is missing is following: ktcontrols recentres the recorded sheet when its window moves, but this dialog is not the recorded one, so it stays where it was while the window and its sheet move away underneath it.

I considered ktcontrols::centreSheetOverWindow(), since it already does this geometry. It only acts on the sheet recorded for a window, though, and setAttachedSheet() requires that no other sheet is recorded there. Recording a modal dialog would break that rule in exactly the fallback case, and it would make hasAttachedSheet() answer yes for something that is not a sheet.

Reparenting the dialog to the host in runModalForHostWindow() would give placement and stacking almost for free. I decide against it because it changes ownership: a dialog created on the caller's stack would be deleted by its new parent if the host were destroyed during the loop. QWindow::setTransientParent() gives the stacking relation without that, and QWindow does not own its transient parent.

So I add a small file-local QObject, HostTie, which filters the events of both the dialog and the host for one showing. It is a child of the dialog, so it goes away with the dialog if that is deleted in the middle of a run. Both paths go through one helper, showApplicationModal(), which creates the tie when there is a host and then does the same two calls as before, so the two application-modal cases cannot drift apart.

The moment of placement matters. QWidget sends its Show event after the size has been settled but before the native window is mapped, so moving the dialog from the filter avoids a visible jump. The filter also runs before QDialog's own showEvent(). Since move() sets Qt::WA_Moved, QDialog then leaves the position alone.

That attribute must not leak into later showings. If it stayed set, a dialog run once over a host and later run without one would reopen at the old spot instead of being placed by QDialog. HostTie therefore records WA_Moved when it is created and puts that value back when the dialog is hidden, provided it has moved the dialog. The former transient parent is restored at the same moment, the filters are removed, and the tie deletes itself with deleteLater(). Show and Hide events on the dialog that come from the window system are ignored, because minimizing is not the end of a run.

Take a parentless 400 by 200 dialog, a host whose client area is 800 by 600 at (100, 100), and an available screen area of 1920 by 1080 starting at (0, 0). Today the dialog lands near the middle of the screen, around (760, 440). With the tie, the centre of the host's geometry is (499, 399), and QRect::moveCenter() puts the dialog's top left corner at (300, 300). If the host then moves to (500, 100), the dialog moves to (700, 300), whereas now it does not move at all.

With the host at (1600, 100), plain centring would put the dialog's left edge at 1800 and its right edge at 2199. The right edge is limited to 1919, so the left edge becomes 1520. I limit the right and bottom edges first and the left and top edges last, so a dialog larger than the screen still shows its top left corner and its title bar.

I read the host's position from geometry() and not through mapToGlobal(). The host is a top-level window, so geometry() is already in screen coordinates, and it is up to date when the Move event is delivered. mapToGlobal() may go through the native window, whose position can lag behind a move() made from code. One small inaccuracy remains: before the first showing the frame margins are not known, so the dialog may sit lower than the exact centre by about half a title bar.

A host that is hidden or minimized needs care. Making the dialog transient for a minimized window could cause the window manager to hide it as well, leaving the application blocked by a dialog nobody can find. In that situation the dialog comes up as it does now. If the host is shown, moved or resized later while the dialog is up, the dialog is centred over it from then on, but its transient parent is left alone.

One effect is worth knowing. A dialog that the user has dragged aside is centred again when the host moves or is resized, and the next run over a host starts centred too. The sheet record recentres its sheet at the same moments, so I prefer the same rule here to a second one that tries to tell the user's moves from ours.

A test should run a parentless dialog over a shown host and compare the centres of the two geometries from inside the loop, allowing a small tolerance for the frame, then move the host and compare again. It should also check that the dialog's transient parent is the host's window handle during the run and null afterwards, and that WA_Moved is back to its earlier value. A second case should begin two sheets on one window, move the window, and expect the second dialog to follow. Return codes and the order of the hooks are not touched, because the tie only watches events and returns false for every one of them.

@@ -1,13 +1,116 @@
 #include "views/dialogs/ktdialogcontroller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "controls/ktsheetrecord.h"
+
+namespace {
+
+// Centres `dialog` over the client area of the top-level `window`, inside that window's screen.
+void centreOverWindow(QWidget *dialog, const QWidget *window) {
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(window->geometry().center());
+    const QWindow *handle = window->windowHandle();
+    if (const QScreen *screen = handle ? handle->screen() : nullptr) {
+        const QRect available = screen->availableGeometry();
+        // Left and top come last: a dialog larger than the screen keeps its title bar in view.
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+    }
+    dialog->move(frame.topLeft());
+}
+
+// Ties a dialog to its host window for one application-modal showing, much as a sheet is tied to
+// its window: the dialog comes up centred over the host and stacked above it, and is centred
+// again when the host moves, is resized or is shown. The host does not become the Qt parent, so
+// the ownership of the dialog stays as it is. The tie is a child of the dialog and undoes itself
+// when the dialog is hidden.
+class HostTie : public QObject {
+public:
+    HostTie(QWidget *dialog, QWidget *host)
+        : QObject(dialog),
+          m_dialog(dialog),
+          m_host(host),
+          m_wasMoved(dialog->testAttribute(Qt::WA_Moved)) {
+        dialog->installEventFilter(this);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog) {
+            // The window system's own showing and hiding (minimizing) does not end the tie.
+            if (event->spontaneous()) return false;
+            if (type == QEvent::Show) {
+                // The size is settled and the window not yet on the screen: nothing jumps.
+                stackAboveHost();
+                placeOverHost();
+            } else if (type == QEvent::Hide) {
+                release();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            placeOverHost();
+        }
+        return false;
+    }
+
+private:
+    bool hostIsInView() const { return m_host && m_host->isVisible() && !m_host->isMinimized(); }
+
+    void stackAboveHost() {
+        // Above a minimized host the dialog could be hidden along with it.
+        QWindow *handle = m_dialog->windowHandle();
+        if (!handle || !hostIsInView()) return;
+        m_formerTransientParent = handle->transientParent();
+        handle->setTransientParent(m_host->windowHandle());
+        m_stacked = true;
+    }
+
+    void placeOverHost() {
+        if (!hostIsInView()) return;
+        centreOverWindow(m_dialog, m_host);
+        m_placed = true;
+    }
+
+    void release() {
+        m_dialog->removeEventFilter(this);
+        if (m_host) m_host->removeEventFilter(this);
+        QWindow *handle = m_dialog->windowHandle();
+        if (m_stacked && handle) handle->setTransientParent(m_formerTransientParent);
+        // Our own moves must not keep QDialog from placing the dialog the next time.
+        if (m_placed) m_dialog->setAttribute(Qt::WA_Moved, m_wasMoved);
+        deleteLater();
+    }
+
+    QWidget *const m_dialog;
+    const QPointer<QWidget> m_host;
+    const bool m_wasMoved;
+    QPointer<QWindow> m_formerTransientParent;
+    bool m_stacked = false;
+    bool m_placed = false;
+};
+
+// Shows `dialog` application-modal, tied to the window of `host` if there is one.
+void showApplicationModal(QWidget *dialog, QWidget *host) {
+    if (host) new HostTie(dialog, host->window());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+}
+
+}  // namespace
 
 KTDialogController::KTDialogController(QWidget *parent) : QDialog(parent) {}
 
@@ -47,8 +150,7 @@
     m_hostWindow = host ? host->window() : nullptr;
     m_state = State::Modal;
     prepareToShow();
-    setWindowModality(Qt::ApplicationModal);
-    show();
+    showApplicationModal(this, m_hostWindow);
 
     QEventLoop loop;
     m_modalLoop = &loop;
@@ -119,9 +221,9 @@
         m_recordedAsSheet = true;
         open();
     } else {
-        // One sheet per window: a second dialog waits for the user on its own.
-        setWindowModality(Qt::ApplicationModal);
-        show();
+        // One sheet per window: a second dialog waits for the user on its own. It is not the
+        // recorded sheet, so it has to follow the window by itself.
+        showApplicationModal(this, m_hostWindow);
     }
     ktcontrols::activateSheet(this);
 }
